When package files built with different thread counts differ, the byte-identity tests report only that the comparison is false. One of the two does not even give the thread count. Make a failing comparison state both file sizes, the first offset that differs and what each file holds there, along with the thread count, so that a nondeterministic emission can be traced from the test output. What counts as identical must stay the same.

Both byte-identity checks evaluate `bytes == *reference` inside `EXPECT_TRUE`. The vector comparison yields a plain `bool`, so on a mismatch GoogleTest can print only the expression text and the fact that it is false. The profiled check appends `threads`, but the unprofiled one appends nothing. Nondeterminism usually depends on scheduling and may not return on a second run, so the first failure should carry as much as it can. The offset is the most useful fact, because it probably points to the part of the package that varies.

Replacing the expression with `EXPECT_EQ(bytes, *reference)` is the obvious short fix, but it does not help. GoogleTest prints the beginning of a long container and then cuts it off, so a difference deep in a package file would not appear, and the output would be mostly noise. I prefer a small predicate, `same_bytes`, which returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and adds its own text to the failure. I write `::testing` with the leading colons because this file also uses `vyr_codegen::package::testing`, and an unqualified `testing` would be ambiguous between the two namespaces.

The verdict still comes from `actual == expected`, so the predicate accepts exactly the pairs of files that pass today. Only after that comparison fails does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one file is shorter, because the search then stops at the shorter end instead of reading beyond it. If one file is a prefix of the other, the reported offset equals the shorter file's size, and there is no byte to show on that side. The message says "end of file" there.

Take a reference of 0x10, 0x20, 0x30 and a second file of 0x10, 0x21, 0x31. The present check reports false and nothing about the contents. The new one also says "files of 3 and 3 bytes differ at offset 1: 0x21 and 0x20", naming the first of the two differences. If the second file holds just 0x10, 0x20, the text becomes "files of 2 and 3 bytes differ at offset 2: end of file and 0x30". In both texts the file under test comes first and the reference second, matching the argument order at the two call sites.

The failure path never runs while emission is deterministic, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on tiny vectors: equal files, two empty files, a changed byte in the middle and a truncated file, with the exact text pinned for the two failures. Both emission tests then call the predicate and stream `threads`, so that the two report a mismatch in the same way. Nothing outside the tests changes.

@@ -217,6 +217,33 @@
   }
   ADD_FAILURE() << "no segment holds " << address;
   return 0;
+}
+
+// Compares two package files. A failure gives both sizes, the first offset where the files differ
+// and what each holds there; a file that is a prefix of the other differs at its own end.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  const auto held = [offset](const std::vector<uint8_t>& file) {
+    return offset < file.size() ? fmt::format("0x{:02x}", file[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << fmt::format("files of {} and {} bytes differ at offset {}: {} and {}",
+                                                      actual.size(), expected.size(), offset, held(actual),
+                                                      held(expected));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> file = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_TRUE(same_bytes({}, {}));
+  // Two bytes differ; the lower offset is named.
+  const auto changed = same_bytes({0x10, 0x21, 0x31}, file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "files of 3 and 3 bytes differ at offset 1: 0x21 and 0x20");
+  const auto truncated = same_bytes({0x10, 0x20}, file);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "files of 2 and 3 bytes differ at offset 2: end of file and 0x30");
 }
 
 // The largest final program, read from the debug regions that emission adds per tile.
@@ -290,7 +317,7 @@
     if (!reference) {
       reference = bytes;
     } else {
-      EXPECT_TRUE(bytes == *reference);
+      EXPECT_TRUE(same_bytes(bytes, *reference)) << threads;
     }
   }
 }
@@ -492,7 +519,7 @@
     if (!reference) {
       reference = bytes;
     } else {
-      EXPECT_TRUE(bytes == *reference) << threads;
+      EXPECT_TRUE(same_bytes(bytes, *reference)) << threads;
     }
   }
 }
